Reading a stream by name from a compound file stops at the first top-level entry whose name matches, ignoring case. If that entry is a storage, or is damaged, a sound stream of the same name further down the list is never tried, and a workbook that is present is reported as missing or unreadable. Such a stream should be found and returned. When none can be read, an unreadable match should be reported as not readable even if a storage shares the name. A failed read should also leave the caller's stream bytes as they were.

The weakness is in how readStream picks its entry. It lists the top-level names, advances index to the first name that equals the requested one under Qt::CaseInsensitive, and stops there. Everything after that point concerns this one child: whether it opens, whether it is a storage, and whether its bytes can be read. Whatever that child turns out to be becomes the answer for the whole file.

That is correct only if at most one top-level entry bears the name. The compound file format does require names to be unique within a storage, but nothing in this code enforces that, and childNames simply adds one entry per child. A file from a careless writer, or one with a damaged directory, can therefore present two entries that compare equal. In that case the first entry hides the second, even when the second is the stream the caller wants.

Take a file whose list is "WORKBOOK" at position 0, an empty storage, and "Workbook" at position 1, a stream of 512 bytes. A request for "Workbook" leaves the present loop with index at 0. The child opens, gsf_infile_num_children gives 0 for it, the test for >= 0 holds, and the function returns NoSuchStream. The 512 bytes at position 1 are never considered, although they are exactly what was asked for.

The same thing happens with a damaged entry. If the child at position 0 is a stream whose gsf_input_read fails, the result is NotReadable, and a sound stream at position 1 is again ignored. XlsReader.cpp switches on the result of readStream, so a wrong result probably sends it down the wrong path and tells the user something untrue about the file.

I want the search to consider all matching entries in list order and to return the first stream that reads completely. For the file above, the matching positions are 0 and 1. Position 0 gives NoSuchStream because it is a storage, position 1 gives Read, and the caller receives the 512 bytes. A file with a single matching entry has one position to try, so it gets the same result as it does today.

When no matching entry can be read, the results have to be combined into one. I start from NoSuchStream and switch to NotReadable as soon as any matching entry cannot be opened or read. A storage alone still means that there is no such stream, as does a name that matches nothing. A storage together with a damaged stream now gives NotReadable in either order, whereas today the answer depends on which comes first. That is a visible difference, and I think it is the honest result, because something under that name is there and is broken.

A narrower fix would pass over storages only and let the first matching stream decide. I prefer to pass over damaged streams too, because the header promises the content of the top-level stream of that name, and a readable one satisfies that promise better than a failure does. Another option would be to prefer an entry whose case matches exactly. I leave that out: names are compared without regard to case by contract, and two readable streams of the same name should go on resolving to the first.

Trying several entries exposes a flaw in readAll. It resizes the caller's content before it calls gsf_input_read, so a failed read leaves the array at the size of the broken stream, filled with bytes that never came from the file. If the caller passes an array holding "abc" and a stream of 4096 bytes fails to read, the array comes back 4096 bytes long together with NotReadable. With a walk over several entries, the leftovers of one failed attempt would also outlive a later storage, which sets nothing.

So readAll should read into a local QByteArray and move it into content only after success. In the same example the caller then still holds "abc". The size check before the narrowing cast is not affected, and an empty stream still counts as read without a call to libgsf, so it yields an empty array as before. The move needs the utility header, and the list of positions needs the vector header.

I split the work into small helpers in the anonymous namespace. One collects the matching positions from childNames, one tells a storage from a stream with the existing test on the number of children, and one turns a single child into a StreamRead value. The loop in readStream then only has to combine results. The comment above childNames says that readStream relies on a position being the child's index in libgsf. That reliance moves to the helper that collects positions, so the comment must name it, and the description at the top of the file should explain how the entry is chosen.

The public signatures and the StreamRead values do not change, so the calls in XlsReader.cpp and in the tests compile as they are. The cost is small: the names are still listed once per call, and further children are opened only when an earlier match was not usable. Opening another child of the same GsfInfile by index is the call the code makes already, and each child is released before the next one is opened.

A test should build a compound file through libgsf with a storage and a stream whose names differ only in case, and expect Read with the stream's bytes. Since libgsf decides the order in which children are listed, the test should first check with streamNames that the storage comes first, because otherwise it would pass today as well. A second case should hold only a storage of the name and expect NoSuchStream. A third should damage a lone stream so that reading it fails, then expect NotReadable and an unchanged output array.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes OLE2 compound files held wholly in memory, leaving the format itself to libgsf.
  * Both reading functions open the caller's bytes afresh on each call and list the top level by
- * name; a stream is then fetched by its position in that list. Writing builds a new file with one
- * stream in a memory output and copies the finished bytes out. Smart pointers release the libgsf
- * objects.
+ * name; an entry is then fetched by its position in that list. Should several entries bear the
+ * name asked for, the first stream among them that can be read whole is the one returned. Writing
+ * builds a new file with one stream in a memory output and copies the finished bytes out. Smart
+ * pointers release the libgsf objects.
  */
 #include "platform/formats/Ole2Storage.h"
 
@@ -18,6 +19,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Ole2Storage
 {
@@ -53,7 +56,7 @@
 }
 
 // Adds one entry per child, so a position in the list is also the child's index in libgsf;
-// readStream relies on that.
+// indexesOf relies on that.
 QStringList childNames(GsfInfile *infile)
 {
     QStringList names;
@@ -63,15 +66,50 @@
     return names;
 }
 
+// The indexes of all children that bear the name, compared without regard to case. The format
+// wants names to be unique within a storage, but a file may break that rule.
+std::vector<int> indexesOf(GsfInfile *infile, const QString &name)
+{
+    const QStringList names = childNames(infile);
+    std::vector<int> indexes;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// A storage is an input with children of its own; a stream has none (-1).
+bool isStorage(GsfInput *child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Sets the content only once the whole input has been read; a failure leaves it as it was.
 bool readAll(GsfInput *input, QByteArray &content)
 {
     // A size past the int range is turned down before the narrowing cast below.
     const gsf_off_t size = gsf_input_size(input);
     if (size < 0 || size > std::numeric_limits<int>::max())
         return false;
-    content.resize(int(size));
+    QByteArray bytes;
+    bytes.resize(int(size));
     // An empty stream counts as read without a call to libgsf, whose null result means failure.
-    return size == 0 || gsf_input_read(input, size_t(size), reinterpret_cast<guint8 *>(content.data()));
+    if (size > 0 && !gsf_input_read(input, size_t(size), reinterpret_cast<guint8 *>(bytes.data())))
+        return false;
+    content = std::move(bytes);
+    return true;
+}
+
+// The result for one child alone; a storage counts as no stream.
+StreamRead readChild(GsfInfile *infile, int index, QByteArray &stream)
+{
+    const GsfPtr<GsfInput> child(gsf_infile_child_by_index(infile, index));
+    if (!child)
+        return StreamRead::NotReadable;
+    if (isStorage(child.get()))
+        return StreamRead::NoSuchStream;
+    return readAll(child.get(), stream) ? StreamRead::Read : StreamRead::NotReadable;
 }
 
 } // namespace
@@ -95,19 +133,17 @@
     const GsfPtr<GsfInfile> infile = openInfile(file);
     if (!infile)
         return StreamRead::NotReadable;
-    const QStringList names = childNames(infile.get());
-    int index = 0;
-    while (index < names.size() && names[index].compare(name, Qt::CaseInsensitive) != 0)
-        ++index;
-    if (index == names.size())
-        return StreamRead::NoSuchStream;
-    const GsfPtr<GsfInput> child(gsf_infile_child_by_index(infile.get(), index));
-    if (!child)
-        return StreamRead::NotReadable;
-    // A storage is an input with children of its own; a stream has none (-1).
-    if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0)
-        return StreamRead::NoSuchStream;
-    return readAll(child.get(), stream) ? StreamRead::Read : StreamRead::NotReadable;
+    // A storage or a damaged stream of the name must not hide a sound stream further on.
+    StreamRead result = StreamRead::NoSuchStream;
+    for (const int index : indexesOf(infile.get(), name)) {
+        const StreamRead read = readChild(infile.get(), index, stream);
+        if (read == StreamRead::Read)
+            return read;
+        // An unreadable entry outweighs a storage, whichever of them comes first.
+        if (read == StreamRead::NotReadable)
+            result = read;
+    }
+    return result;
 }
 
 QByteArray withStream(const QString &name, const QByteArray &stream, QString &error)
